The line and rectangle tools follow the pointer exactly, so drawing a perfectly horizontal, vertical or diagonal line, or a true square, means counting pixels while dragging. In glyph work these are the shapes wanted most often, and being one pixel off spoils a stem or a box. Holding Shift during the drag should snap a line to the horizontal, the vertical or the diagonal, and make either kind of rectangle a square. The preview should show the snapped shape as the pointer moves, and releasing the button with Shift held should draw it. Without Shift, drawing stays as it is.

Today the end of a drag is simply the pixel under the pointer. Move stores that pixel in end, and Release passes its own pixel straight to Pixels. Nothing between the pointer and the shape can correct a hand that is one pixel off. A line meant to be level gets a step in it, and a square has to be counted out.

Shift is the usual key for this in drawing programs. What it should mean depends on the shape. For a line it means the horizontal, the vertical or the diagonal. For an outlined or filled rectangle it means equal sides. Both meanings move only the end of the drag, because the start is the pixel the user chose by pressing. So I need one small function that takes the shape, the start and the pointer's pixel, and returns the end to draw to.

I do not put the snapping into Pixels. It is a public static function whose contract is the shape between two given pixels, and a caller that passes two corners must get exactly those corners. Snapping is a matter of how the mouse is read, so it belongs in Move and Release, in front of Pixels. File-local helpers are enough, and the class declaration stays as it is.

Press and Release receive a button and a pixel, and Move only a pixel, but none of them receives modifiers, so the Shift state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event the application received, which during a mouse move or release is the state that belongs to that event. The alternative is to pass modifiers through the GridTool interface, which would touch every tool for the sake of one.

For rectangles I take the longer of the two distances as the side and keep the direction of the drag on each axis. With the longer side the pointer always stays inside the square, whereas the shorter side would leave the square lagging behind it. Take a press at (2, 2) and the pointer at (7, 5). At present the corners are (2, 2) and (7, 5), a box of 6 by 4 pixels. With Shift the distances are 5 and 3, so the far corner becomes (7, 7) and the box is 6 by 6.

For lines I compare the two distances. If one is more than twice the other, the line lies flat on that axis; otherwise it goes diagonally. From (2, 2) to (9, 4) the distances are 7 and 2, and since 7 is more than 4 the end becomes (9, 2). From (2, 2) to (6, 4) they are 4 and 2, and 4 is not more than 4, so the end becomes (6, 6). The true halfway angle is 22.5 degrees and the factor of two puts the boundary near 26.6, but integers keep the rule simple, and the difference is hard to notice on a pixel grid. The diagonal end is the same point as the corner of a square, so both cases share one helper.

A drag straight along one axis needs a decision for rectangles. From (5, 5) to (5, 1) there is no horizontal direction to keep, yet a square must extend to one side. I let an axis without movement count as going right or down, so the far corner is (9, 1). A line never meets this case, since a distance of zero on one axis makes it horizontal or vertical. When both distances are zero, every rule gives the start back, which is why Press needs no snapping of its own.

The early return in Move needs care. It compares the raw pixel with end, which is right only while end is the raw pixel too. Suppose the user presses Shift with the pointer resting at (7, 5) and end already at (7, 5). Another move within that pixel would return early and ignore Shift. Comparing the snapped pixel with end handles this, because the target is now (7, 7). It also skips useless work the other way: on a level line ending at (9, 2), moving the pointer from (9, 2) to (9, 3) snaps back to (9, 2), so the glyph is not read again.

Storing the snapped pixel in end also keeps the repaint area right. PreviewArea spans start and end, so for a square that reaches beyond the pointer it covers the whole square. Had I kept the raw pixel in end and snapped later, the area would have been too small and parts of the preview could have stayed unpainted.

Release snaps its own pixel with the modifiers of that moment. With Shift still held, it draws what the last move previewed for that pixel. If the user lets go of Shift first, the shape drawn ends at the pointer, as without Shift. The preview itself cannot react to the key alone, since it is recomputed on moves; GridTool has a Key hook that could serve for that later, but it would need a new override in the class. Whether the grid forwards moves within one pixel still has to be checked; if it does not, the preview catches up at the next pixel.

A square can reach off the glyph even where the pointer does not. That needs no extra handling, because ChangePixels leaves pixels off the selected glyph alone, and positions outside the glyph are already allowed during a drag. The part that fits is drawn, just as for a rectangle dragged past the border.

Tests should pin the snapped ends for both rectangle shapes and for lines, including the exact two-to-one case, a drag up and to the left, and the rectangle drag along a single axis. They should also check that PreviewArea covers the snapped square, that changing Shift before a move in the same pixel updates the preview, and that drags without Shift end at the raw pixel. The test has to make the application itself report Shift, so it probably has to send its mouse events through a window rather than call the tool directly.

@@ -4,13 +4,19 @@
  * the button is held, preview keeps the pixels that would change, and PaintOver lays them over the
  * grid without touching the glyph. Preview and release both get their points from Pixels and apply
  * the same filter.
+ *
+ * Shift held during the drag snaps the end: a line becomes horizontal, vertical or diagonal, a
+ * rectangle a square. Move and Release both snap through DragEnd, before Pixels sees the end, so
+ * Pixels itself always draws between exactly the two pixels it is given.
  */
 #include "tools/ShapeTool.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/StrokeCommand.h"
 #include "tools/PixelChange.h"
@@ -33,6 +39,37 @@
             break;
     }
     return QCoreApplication::translate("ShapeTool", "filled rectangle");
+}
+
+// The coordinate length steps from from, on the side where toward lies. When the two are equal
+// the step goes right or down, so that a rectangle dragged along one axis still gets a square.
+int Stepped(int from, int toward, int length) {
+    return toward < from ? from - length : from + length;
+}
+
+// The corner opposite from of the square that reaches as far as to on the longer axis. The
+// pointer is always inside that square. From (2, 2) to (7, 5) gives (7, 7).
+QPoint SquareEnd(QPoint from, QPoint to) {
+    const int side = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return QPoint(Stepped(from.x(), to.x(), side), Stepped(from.y(), to.y(), side));
+}
+
+// The end of the horizontal, vertical or diagonal line that a drag from from to to comes close
+// to: along an axis when it goes more than twice as far on that axis as on the other, otherwise
+// diagonal, which ends in the corner of a square.
+QPoint StraightEnd(QPoint from, QPoint to) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (across > 2 * down) return QPoint(to.x(), from.y());
+    if (down > 2 * across) return QPoint(from.x(), to.y());
+    return SquareEnd(from, to);
+}
+
+// Where a drag from start with the pointer at pixel ends: at pixel itself, or snapped while
+// Shift is held. The modifiers are those of the mouse event being handled.
+QPoint DragEnd(ShapeTool::Shape shape, QPoint start, QPoint pixel) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pixel;
+    return shape == ShapeTool::Shape::Line ? StraightEnd(start, pixel) : SquareEnd(start, pixel);
 }
 
 }  // namespace
@@ -59,15 +96,19 @@
     // match held.
     if (held != Qt::NoButton || (button != Qt::LeftButton && button != Qt::RightButton)) return;
     held = button;
+    // A single pixel is straight and square already, so Shift matters only from the first Move.
     start = end = pixel;
     UpdatePreview();
 }
 
 void ShapeTool::Move(QPoint pixel) {
-    // Moves within the same pixel would give the same preview, so they skip reading the glyph
-    // again.
-    if (held == Qt::NoButton || pixel == end) return;
-    end = pixel;
+    if (held == Qt::NoButton) return;
+    // Moves that leave the end where it is would give the same preview, so they skip reading the
+    // glyph again. The snapped end is compared, not pixel: Shift may have changed since the last
+    // move while the pointer stayed in its pixel.
+    const QPoint target = DragEnd(shape, start, pixel);
+    if (target == end) return;
+    end = target;
     UpdatePreview();
 }
 
@@ -81,7 +122,9 @@
     // without the preview on top.
     held = Qt::NoButton;
     preview.clear();
-    ChangePixels(document, StrokeCommand::NewStroke(), Pixels(shape, start, pixel),
+    // Shift counts as it is now: let go before the button, it no longer snaps the shape.
+    const QPoint last = DragEnd(shape, start, pixel);
+    ChangePixels(document, StrokeCommand::NewStroke(), Pixels(shape, start, last),
                  button == Qt::LeftButton, UndoText(shape));
 }
 
@@ -97,6 +140,7 @@
 
 QRect ShapeTool::PreviewArea() const {
     // Covers the whole span, including pixels that preview leaves out or that lie off the glyph.
+    // end is already snapped, so a square reaching beyond the pointer is covered too.
     return held == Qt::NoButton ? QRect() : SpannedRect(start, end);
 }
 
